When a fuzz process ends in a crash or a broken invariant, its temporary folder stays behind in `/dev/shm` or `/tmp`. Today only `fuzz/run` clears such folders, so one left by the corpus replay in the unit tests, or by a fuzz program started by hand, stays there and takes up memory when it is on tmpfs.

A fuzz process that needs a temporary folder should first clear away those left by processes that no longer exist. Folders of processes still running must stay, as must anything with a different kind of name. The folder names must keep their present form, because `fuzz/run` relies on them.

`MakeRoot` creates one folder per process with `mkdtemp`, first under `/dev/shm` and, if that fails, under `/tmp`. It then registers `RemoveRoot` with `std::atexit`. That handler only runs on a normal exit. `Require` aborts when an invariant is broken, and a sanitizer report or a segmentation fault does not reach the handler either, so the folder survives in exactly the case that fuzzing is meant to produce.

The comment in `MakeRoot` shows that this is known: the process id is in the name so that `fuzz/run` can remove the folder of a crashed run. However, the same entry functions are also used by the replay of the kept inputs in the unit tests, and a fuzz program can be started directly. Neither of these goes through `fuzz/run`, so nothing picks up what they leave. Since `/dev/shm` is the first choice, each leftover holds memory, and each holds at least one installed copy of the QR table if the process got that far.

The most obvious alternative is to remove the folder just before the abort in `Require`. That covers broken invariants, but not a segmentation fault or a kill signal, and those are equally ordinary endings for a fuzz process. A signal handler that deletes a directory tree is worse, because `remove_all` allocates and is not async-signal-safe, and it would compete with the handlers that the fuzzer and the sanitizers install. Cleaning up at the next start needs no cooperation from the dying process, so it works for any kind of ending.

The name already carries what I need, namely the owner's process id. I therefore let `MakeRoot` call a new `RemoveAbandonedRoots` before it creates its own folder. This function goes through both parent folders, reads the id out of each matching name with `OwnerOf`, and removes the entry when `IsGone` says that the process no longer exists. The two parents, the prefix and the suffix become constants, so that the code that builds a name and the code that recognises it cannot drift apart. The resulting names are the same as today, which matters because `fuzz/run` probably matches on them.

`OwnerOf` has to be strict, because its answer leads to a recursive delete in folders shared with other programs. It requires the prefix `qm_fuzz_`, then a positive decimal number that fits an `int`, then an underscore and exactly six more characters. `qm_fuzz_4711_a8Kd2x` gives 4711. `qm_fuzz_notes` gives 0 because no number follows the prefix, and `qm_fuzz_4711_backup_old` gives 0 because the remainder is too long. An entry with owner 0 is left alone.

For the liveness check I use `kill(pid, 0)`, which sends no signal and only reports whether the process could be signalled. A failure alone is not enough: `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. One special case is our own id. The scan runs before this process has made its root, so a folder that carries our id must come from an earlier process whose number has been reused. This is quite likely in a container, where ids start low on every run, and without the special case such a folder would look alive.

Take a machine where process 4711 aborted during a replay and left `/dev/shm/qm_fuzz_4711_a8Kd2x`, while process 4800 is still fuzzing in `/dev/shm/qm_fuzz_4800_Qm31Zp`. Now process 4900 starts. With the present lines it creates its own folder and both others stay, the first one for good unless `fuzz/run` or a person removes it. With the new lines `kill(4711, 0)` fails with `ESRCH` and that folder is removed, whereas `kill(4800, 0)` succeeds and that folder stays. Process 4900 then gets its own `qm_fuzz_4900_` folder as before.

The cleanup must never make a run fail. The directory iterator and `remove_all` are both used in their `std::error_code` forms. A missing `/dev/shm` simply yields no entries, and a leftover of another user that we may not delete stays where it is. Two processes that start together may both try to remove the same leftover, and then one of them finds parts already missing, which is harmless. If an unrelated live process has taken over a dead owner's id, the folder stays until a later start, which is the safe direction to be wrong in.

The check does assume that the processes sharing a parent folder also share a process id namespace. Two containers that mount the same `/tmp` would see each other's ids as gone. Removing folders by the id in their name rests on the same assumption, so I accept it here rather than add a lock file to each root. The cost is one listing of each parent per process, because the call sits inside the `Root().empty()` branch and so does not run for each input.

A test should pin down the decision between removing and keeping. It can fork a child that exits at once, wait for it, and create a folder under `/tmp` with the child's id in its name, next to one with the id of the still running parent process and one with a malformed name. After a fresh process calls `UseDocuments`, only the first of the three should be gone. A second check should confirm that the new root still has the form `qm_fuzz_<pid>_` followed by six characters.

@@ -1,9 +1,13 @@
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "fuzz/fuzz_entries.h"
@@ -11,6 +15,12 @@
 
 namespace qmfuzz {
 namespace {
+
+// A root is the folder <parent>/qm_fuzz_<process id>_XXXXXX, the X's filled in by mkdtemp. The
+// parents in order of preference:
+constexpr const char* kRootParents[] = {"/dev/shm", "/tmp"};
+constexpr char kRootPrefix[] = "qm_fuzz_";
+constexpr char kRootSuffix[] = "_XXXXXX";
 
 std::filesystem::path& Root() {
   static std::filesystem::path root;
@@ -22,19 +32,54 @@
   if (!Root().empty()) std::filesystem::remove_all(Root(), ignored);
 }
 
+// The process id in the name of a root; 0 when the name does not have the form of one.
+pid_t OwnerOf(const std::string& name) {
+  constexpr size_t kPrefixSize = sizeof kRootPrefix - 1;
+  if (name.compare(0, kPrefixSize, kRootPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefixSize, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const bool suffixed = size_t(end - rest) == sizeof kRootSuffix - 1 && *rest == '_';
+  return suffixed ? pid : 0;
+}
+
+// Whether the process that made a root is gone. Asked before this process has a root of its own,
+// so its own id in a name is a reused one. A live process of another user gives EPERM.
+bool IsGone(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the roots of processes that ended without running RemoveRoot. What cannot be listed or
+// removed stays: it is no reason to fail this run.
+void RemoveAbandonedRoots() {
+  for (const char* parent : kRootParents) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const pid_t owner = OwnerOf(entry->path().filename().string());
+      if (owner != 0 && IsGone(owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+}
+
 // The settings targets save a preferences file per input, and the save syncs the file and its
 // folder: on tmpfs (/dev/shm) that costs nothing, on a disk it caps a target at some 40 inputs a
 // second.
 const std::filesystem::path& MakeRoot() {
   if (Root().empty()) {
-    // The process id in the name lets fuzz/run remove the folder of a run that ended in a crash.
-    char in_memory[64], on_disk[64];
-    std::snprintf(in_memory, sizeof in_memory, "/dev/shm/qm_fuzz_%d_XXXXXX", int(getpid()));
-    std::snprintf(on_disk, sizeof on_disk, "/tmp/qm_fuzz_%d_XXXXXX", int(getpid()));
-    const char* made = mkdtemp(in_memory);
-    if (made == nullptr) made = mkdtemp(on_disk);
-    Require(made != nullptr, "cannot create a temporary folder");
-    Root() = made;
+    RemoveAbandonedRoots();
+    // The process id in the name lets fuzz/run, and RemoveAbandonedRoots in a later process,
+    // remove the folder of a run that ended in a crash.
+    for (const char* parent : kRootParents) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s/%s%d%s", parent, kRootPrefix, int(getpid()),
+                    kRootSuffix);
+      if (mkdtemp(name) == nullptr) continue;
+      Root() = name;
+      break;
+    }
+    Require(!Root().empty(), "cannot create a temporary folder");
     std::atexit(RemoveRoot);
   }
   return Root();
